Every support mail writes its own draft file, project attached, and nothing in this flow removes one. Large drafts therefore pile up in the mail folder. Some were never of use: a draft stays behind when its writing fails, when the help screen closes before it is ready, or when the UI services are gone by then.

Preparing a new mail should clear out old drafts, by age and by the total size they take. A draft from the last day must survive that clearing, as must files that are not our drafts. Drafts that never reach the mail client should be removed at once. A removal that fails must not stop the mail.

Today `sendSupportMail` names each draft `message-`, a fresh UUID and `.eml`, and the worker writes it into the draft folder with the package attached. The fresh name is right, because the mail client may still have an earlier draft open. The cost is that no two mails share a file, and nothing in these lines deletes one. If someone sends four mails with a heavy project, four complete copies of it stay on disk.

Three paths are worse, since they leave a file that nobody can use. When `writeDraft` returns false, the closure only sets `draftError`, so whatever was written before the failure may remain. When the flow is destroyed before delivery, `deliver` finds a null `self` and does nothing, although the draft is complete. When `uiServices()` gives null in `draftReady`, the user gets the failure alert and the finished draft is forgotten.

The simplest idea is to delete the draft right after `composeMail`, but that is wrong. `composeMail` takes a path and returns void, so the flow never learns when the client has read the file. Deleting it at that point could leave the user with an empty composer. A single fixed file name fails for the same reason: a second mail would overwrite what the client still shows.

So only age and size can decide for a draft that was handed over. I use two ages. A draft younger than one day is never cleared by this rule, because it may still be open. A draft of seven days or more goes in any case. Between the two ages, the oldest drafts go first, and only while the drafts together weigh more than four times `kMaxAttachmentBytes`. I tie the size rule to that constant because it already decides how heavy a package may be.

The naming rule and the rule that recognises a draft have to agree, so I put both in one small class, `DraftStore`, together with the folder check, the clearing and the removal of one file. It holds only the folder path, which suits the worker closure: that closure already works on copies and must not touch the flow. Drafts keep the name format they have now, so files left by earlier mails are recognised too.

Recognition has to be strict, because this code deletes files. `isDraftName` wants the prefix, the suffix and, between them, a text that parses as a non-null UUID and prints back identically. `message-notes.eml` fails this test and stays, as does a draft the user has renamed to something readable. The listing also takes regular files only and skips symbolic links. If other code in the program names its drafts in the same way in the same folder, those follow the same age rules, which is probably acceptable but still has to be checked.

Take a folder with three small drafts, aged eight days, two days and one hour. Under the present lines a new mail leaves all three and adds a fourth. Under the new lines the oldest goes because it is past seven days. The loop then stops at the two-day draft, since the total is within the limit, and the folder ends with three files including the new one.

Now take two drafts aged three days and two days, each weighing three times `kMaxAttachmentBytes`. That is heavier than a real draft is likely to be, but it makes the sums easy. The total is six times the constant, above the limit of four, so the three-day draft goes. The total falls to three times the constant, and the two-day draft stays. Today both would stay. The size is measured before the new draft is written, so the folder can exceed the limit by that draft, and also by drafts younger than a day. I accept this, because protecting a recent draft matters more than an exact ceiling.

The listing is sorted oldest first, which lets the loop stop at the first draft that may stay: every later one is younger, and the total does not change after that point. If a removal fails, its size is not subtracted, so the next oldest eligible draft is tried in its place. A modification time in the future gives a negative age, which counts as young, so a clock that was set back cannot cause a deletion.

For the ages I read the system clock in the worker instead of passing on the `now` used for the mail's text. Modification times come from the machine, whereas the flow's clock can be replaced, and a replaced clock set far ahead would make a draft written a second ago look expired. A test can still control the ages by setting the modification times of its files.

The clearing runs once the folder is known to exist and before `writeDraft`, so the space it frees is available to the new draft on a nearly full disk. It belongs on the worker with the rest of the file access. Removing a single abandoned draft in `deliver` or `draftReady` happens on the main thread, which is fine for one unlink.

A cleanup that fails is not a reason to refuse the mail. The worker does not log, so it returns the reasons in `Prepared::cleanupErrors`, and `draftReady` writes them as warnings. The clearing gives at most one summary text with a count and the first reason, so a folder full of undeletable files does not produce a warning for each. The two `draftError` texts stay as they are, because `draftReady` passes them on to `mailComposeFinished`, and the outcome of the mail does not depend on the cleanup.

If the flow is gone at delivery, any cleanup reasons are dropped with it, but the finished draft is still removed. `DraftStore::remove` treats a file that no longer exists as success, so another running instance clearing the same folder, or a `writeDraft` that never created its file, causes no false warning. The comment at the top says that late closures do nothing once the flow is destroyed. This stops being true for the delivery, so I correct it.

The tests should pin down both age limits, with a draft just under a day old kept in an overfull folder and one of seven days removed from a light one. They should also check the order of removal under the size rule, the survival of `message-notes.eml`, and that a recent draft is still there after a second mail. For the abandoned drafts, one case destroys the flow between submission and delivery, and another takes the UI services away before delivery. Both should find no new draft in the folder.

@@ -4,7 +4,12 @@
  * closure holding only copies of those values reads the package and writes the draft; draftReady
  * then takes the result back on the flow. composing_ is set from the submission until draftReady
  * and turns away a second send meanwhile. Closures that may run later hold a QPointer to the flow,
- * so they do nothing once it is destroyed.
+ * so they leave it alone once it is destroyed; the delivery then only removes the draft that
+ * nobody will open.
+ *
+ * Drafts do not stay for ever. One that never reaches the mail client is removed at once; one that
+ * did is left to the client, and a later mail's worker clears it out by its age and by the weight
+ * of all drafts (DraftStore).
  */
 #include "GUI/Onboarding/SupportMailFlow.h"
 
@@ -12,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUuid>
 #include <optional>
 #include <string>
@@ -35,6 +41,49 @@
 
 namespace support_mail_flow_detail {
 
+// The folder of the mail drafts: it names them, recognises them again and lets the old ones go.
+// The mail client opens a draft by its path and never tells when it is done with it, so only age
+// and weight can decide. Holds nothing but the folder's path: the worker gets a copy.
+class DraftStore {
+public:
+    // A draft younger than this is never cleared out: the mail client may still have it open.
+    static constexpr qint64 kGraceSeconds = 24 * 60 * 60;
+    // A draft of this age or more goes, however little the drafts weigh.
+    static constexpr qint64 kLifeSeconds = 7 * kGraceSeconds;
+    // Between the two ages the oldest go first, while all drafts together weigh more than this
+    // many attachments of the largest size.
+    static constexpr qint64 kRoomInAttachments = 4;
+
+    explicit DraftStore(const QString& folder) : folder_(folder) {}
+
+    // A path no other draft has; empty when there is no folder.
+    QString newDraftPath() const;
+    // Makes the folder, private, when it is missing; false when there is none to write to.
+    bool ensureFolder() const;
+    // Clears out the drafts that are too old or too heavy at `now`. Empty when every removal
+    // worked, else how many failed and why the first one did.
+    QString tidy(const QDateTime& now) const;
+
+    // Whether newDraftPath could have made this file name. Anything else in the folder is not
+    // ours to remove.
+    static bool isDraftName(const QString& name);
+    // Removes one file. Empty when it is gone afterwards, whoever removed it, else the reason.
+    static QString remove(const QString& path);
+
+private:
+    struct Stored {
+        QFileInfoList files; // oldest first
+        qint64 weight = 0;   // bytes, all files together
+    };
+    Stored stored() const;
+    static bool mayStay(qint64 ageSeconds, qint64 weight);
+
+    static constexpr const char* kPrefix = "message-";
+    static constexpr const char* kSuffix = ".eml";
+
+    QString folder_;
+};
+
 // The package's bytes, or why they cannot be attached. Bounded: a package above the
 // attachment limit is refused before it is read.
 struct PackageRead {
@@ -102,18 +151,102 @@
     return read;
 }
 
+// A fresh UUID gives each draft its own file, so a new mail does not overwrite one the mail
+// client may still have open.
+QString DraftStore::newDraftPath() const {
+    if (folder_.isEmpty()) return {};
+    return folder_ + QLatin1Char('/') + QLatin1String(kPrefix) +
+           QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(kSuffix);
+}
+
+bool DraftStore::ensureFolder() const {
+    return !folder_.isEmpty() && platform::PrivateFolder::ensure(folder_.toStdString());
+}
+
+bool DraftStore::isDraftName(const QString& name) {
+    const QLatin1String prefix(kPrefix);
+    const QLatin1String suffix(kSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+    const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // Written back and compared, because QUuid also reads forms that newDraftPath never writes,
+    // such as one in braces.
+    const QUuid id(middle);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces) == middle;
+}
+
+QString DraftStore::remove(const QString& path) {
+    QFile file(path);
+    // Tried first and looked for afterwards: another instance may remove the same file meanwhile.
+    if (file.remove() || !file.exists()) return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+DraftStore::Stored DraftStore::stored() const {
+    Stored drafts;
+    // QDir::Time alone puts the newest first.
+    const QFileInfoList entries =
+        QDir(folder_).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& entry : entries) {
+        if (!isDraftName(entry.fileName())) continue;
+        drafts.files.append(entry);
+        drafts.weight += entry.size();
+    }
+    return drafts;
+}
+
+// A modification time in the future gives a negative age, which counts as young.
+bool DraftStore::mayStay(qint64 ageSeconds, qint64 weight) {
+    if (ageSeconds < kGraceSeconds) return true;
+    if (ageSeconds >= kLifeSeconds) return false;
+    return weight <= kRoomInAttachments * qint64(platform::DeviceServices::kMaxAttachmentBytes);
+}
+
+QString DraftStore::tidy(const QDateTime& now) const {
+    const Stored drafts = stored();
+    qint64 weight = drafts.weight;
+    int failures = 0;
+    QString firstFailure;
+    for (const QFileInfo& draft : drafts.files) {
+        // The files that follow are younger and the weight no longer changes, so they stay too.
+        if (mayStay(draft.lastModified().secsTo(now), weight)) break;
+        const qint64 bytes = draft.size();
+        const QString failure = remove(draft.filePath());
+        if (failure.isEmpty()) {
+            weight -= bytes;
+            continue;
+        }
+        // Its weight still counts, so the next oldest may have to go in its place.
+        if (failures == 0) firstFailure = failure;
+        ++failures;
+    }
+    if (failures == 0) return {};
+    return QStringLiteral("%1 old drafts not removed, first %2").arg(failures).arg(firstFailure);
+}
+
+// For a written draft that will never reach the mail client; an empty path is no draft. Runs on
+// the main thread, so it logs by itself.
+void discardDraft(const QString& path) {
+    if (path.isEmpty()) return;
+    const QString failure = DraftStore::remove(path);
+    if (!failure.isEmpty())
+        VMR_LOG_WARNING("an unused mail draft stays on disk: %s", qPrintable(failure));
+}
+
 } // namespace support_mail_flow_detail
 
 using namespace support_mail_flow_detail;
 
 // What the work queue hands back: the draft's path when it was written, else why not,
-// and why the package was left out, if it was.
+// why the package was left out, if it was, and what could not be cleared out.
 struct SupportMailFlow::Prepared {
     // Empty exactly when draftError is set. readError is independent of both: a draft can be
     // written although the package was left out.
     QString draftPath;
     QString draftError;
     QString readError;
+    // Why old drafts, or a draft cut short, are still on disk. Only for the log: the mail goes
+    // its way whatever stands here.
+    QStringList cleanupErrors;
 };
 
 SupportMailFlow::SupportMailFlow(toolkit::ViewController& screen, std::function<void()> backToTipList)
@@ -149,8 +282,8 @@
     return ownQueue_.get();
 }
 
-// An empty result means there is nowhere to write; sendSupportMail then leaves the draft path
-// empty and the worker reports the failure.
+// An empty result means there is nowhere to write; the DraftStore made from it then gives an empty
+// draft path and refuses the folder, and the worker reports the failure.
 QString SupportMailFlow::draftFolder() const {
     if (!draftFolder_.isEmpty()) return draftFolder_;
     platform::PlatformSpecifications* facade = platform::PlatformSpecifications::getInstance();
@@ -239,17 +372,13 @@
     message.subject = supportMailSubject;
     message.body = text.toStdString();
     const QString package = currentPackagePath();
-    const QString folder = draftFolder();
-    // A fresh UUID gives each draft its own file, so a new mail does not overwrite one the mail
-    // client may still have open.
-    const QString draft = folder.isEmpty() ? QString()
-                                           : folder + QStringLiteral("/message-") +
-                                                 QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                                                 QStringLiteral(".eml");
+    const DraftStore store(draftFolder());
+    const QString draft = store.newDraftPath();
     const QString type = mimeType(package);
 
-    // The reading, the encoding and the writing grow with the package: off the main thread.
-    auto work = [message = std::move(message), package, folder, draft, type]() mutable {
+    // The reading, the encoding and the writing grow with the package, and the clearing out with
+    // the folder: off the main thread.
+    auto work = [message = std::move(message), package, store, draft, type]() mutable {
         Prepared prepared;
         PackageRead read = readPackage(package);
         if (read.error.isEmpty()) {
@@ -258,13 +387,23 @@
         } else {
             prepared.readError = read.error;
         }
-        if (draft.isEmpty() || !platform::PrivateFolder::ensure(folder.toStdString())) {
+        if (!store.ensureFolder()) {
             prepared.draftError = QStringLiteral("no private folder for the mail draft");
-        } else if (!message.writeDraft(draft.toStdString())) {
-            prepared.draftError = QStringLiteral("the mail draft could not be written");
-        } else {
+            return prepared;
+        }
+        // Before the writing, so that the room the old drafts took can serve the new one. By the
+        // system's clock and not the flow's, which can be replaced: the files' times come from
+        // the system.
+        const QString untidied = store.tidy(QDateTime::currentDateTimeUtc());
+        if (!untidied.isEmpty()) prepared.cleanupErrors.append(untidied);
+        if (message.writeDraft(draft.toStdString())) {
             prepared.draftPath = draft;
-        }
+            return prepared;
+        }
+        prepared.draftError = QStringLiteral("the mail draft could not be written");
+        // The part that was written, if any, is of no use.
+        const QString leftover = DraftStore::remove(draft);
+        if (!leftover.isEmpty()) prepared.cleanupErrors.append(leftover);
         return prepared;
     };
     // Set before the work is handed over: without a queue, deliver runs inside this call and
@@ -273,7 +412,12 @@
     composing_ = true;
     QPointer<SupportMailFlow> self(this);
     auto deliver = [self](Prepared prepared) {
-        if (self) self->draftReady(prepared);
+        if (self) {
+            self->draftReady(prepared);
+            return;
+        }
+        // The flow went while the draft was being written: nobody is left to hand it over.
+        discardDraft(prepared.draftPath);
     };
     if (toolkit::WorkQueue* queue = workQueue()) {
         queue->submitValue<Prepared>(std::move(work), std::move(deliver));
@@ -289,6 +433,8 @@
     composing_ = false;
     if (!prepared.readError.isEmpty())
         VMR_LOG_WARNING("the support mail goes without the project: %s", qPrintable(prepared.readError));
+    for (const QString& error : prepared.cleanupErrors)
+        VMR_LOG_WARNING("the mail drafts could not be cleared out: %s", qPrintable(error));
     if (prepared.draftPath.isEmpty()) {
         VMR_LOG_ERROR("%s", qPrintable(prepared.draftError));
         mailComposeFinished(Result::Failed, prepared.draftError);
@@ -298,9 +444,12 @@
     // written.
     platform::UiServices* ui = uiServices();
     if (!ui) {
+        discardDraft(prepared.draftPath);
         mailComposeFinished(Result::Failed, QLatin1String(kNoMailLog));
         return;
     }
+    // From here on the file is the mail client's, which reads it in its own time: only the
+    // clearing out of a later mail may remove it.
     ui->composeMail(prepared.draftPath.toStdString());
     mailComposeFinished(Result::Saved);
 }
